The tree walk asks the filter about a node inside the loop that descends to the left, so moving to a node and recording its answer are separate steps. Tie them together and make the descent a plain loop. Visit order, filter calls and results must not change.

Today step_down only sets walk.node and increments walk.depth. The filter is called in go_left, at the top of an endless loop that also tests for an empty left subtree, tests for BT_FILTER_RIGHT_ONLY, returns from the middle and steps down at the bottom. A node is therefore current for a moment while its filter_answer is still unset or left over from an earlier walk. The code is correct only because go_left always runs next, and nothing in step_down says so.

I want arriving at a node to include asking the filter, so the call moves into step_down. What remains of go_left is a single condition: keep stepping while the left subtree is not empty and the answer is not BT_FILTER_RIGHT_ONLY. The root then needs the same treatment, because the walk currently starts with tree->root already in place at depth 1. I could call the filter separately for the root, but that would repeat the question in a second place. Starting with no node at depth 0 and stepping down to the root avoids this, and the root still gets depth 1. The move into a right subtree probably goes through step_down followed by go_left as well, which I have to check, since otherwise a node could be asked twice or not at all.

The null check on walk.filter has to stay around the store. The only walk that the public header forbids a callback to start is a filtered walk of the same tree, so a plain walk nested inside a filtered one must not overwrite the stored answers.

Take a root 5 with a left child 3 that has no left subtree, and a filter that always answers BT_FILTER_ALL. Present and new lines both call the filter with 5 at depth 1, then 3 at depth 2, and stop at 3. If the filter answers BT_FILTER_RIGHT_ONLY for 5, both call it once and stay at the root. A test should pin down the sequence of filter calls with their depths, including the root's, and how they interleave with the visits.

@@ -21,24 +21,21 @@
     return walk.filter != nullptr ? walk.node->filter_answer : static_cast<int32_t>(BT_FILTER_ALL);
 }
 
-void step_down(walk_state& walk, bt_node* child)
+// To a node one level below, or to the root at the start; the filter is asked about it here.
+void step_down(walk_state& walk, bt_node* node)
 {
-    walk.node = child;
+    walk.node = node;
     ++walk.depth;
+    if (walk.filter != nullptr) {
+        node->filter_answer = walk.filter(node->data, walk.filter_arg, walk.depth);
+    }
 }
 
 // From a node just reached down to the first whose left subtree is empty or left out.
 void go_left(walk_state& walk)
 {
-    for (;;) {
-        bt_node* node = walk.node;
-        if (walk.filter != nullptr) {
-            node->filter_answer = walk.filter(node->data, walk.filter_arg, walk.depth);
-        }
-        if (is_empty(node->left) || filter_answer(walk) == BT_FILTER_RIGHT_ONLY) {
-            return;
-        }
-        step_down(walk, node->left);
+    while (!is_empty(walk.node->left) && filter_answer(walk) != BT_FILTER_RIGHT_ONLY) {
+        step_down(walk, walk.node->left);
     }
 }
 
@@ -84,7 +81,8 @@
     if (is_empty(tree->root)) {
         return BT_CONTINUE;
     }
-    walk_state walk{*tree, tree->root, 1, arg, visit, filter, filter_arg};
+    walk_state walk{*tree, nullptr, 0, arg, visit, filter, filter_arg};
+    step_down(walk, tree->root);
     go_left(walk);
     do {
         if (filter_answer(walk) == BT_FILTER_ALL && !visit_node(walk)) {
